Some failures on the downloads page leave the user guessing. When "下载全部" cannot read the catalogue or the record of finished downloads, it ends without a word, as if the click had been lost. When newly queued items cannot be saved to the user library, the page carries on silently, and those items may be missing after a restart.

Tell the user in both cases. For "下载全部", say which of the two could not be read. For unsaved items, name them, gathering further ones while the message is open. The downloads themselves must still go ahead, and nothing may block the window.

There are two silent failures here, and both lose information that the code already holds. In `offerall`, the work lambda gets two optionals, `items` from `read()` and `finished` from `downloadparts::downloadedurls()`. If either is empty it returns an `offer` whose `read` flag is still false. The receiving lambda sees that flag, emits `offered()` and returns. The signal tells the rest of the program that the attempt is over, but the user sees no message at all.

The second failure is in `queuetask` and `queueall`. Both call `downloadparts::add`, which returns a `bool` that says whether the rows were stored, and both discard it. The comment in `queueall` promises that a quit before the last row is made still brings the items back. That promise holds only when the write succeeds, and when it fails nobody learns that it was broken.

The refusal to offer anything is right and has to stay. The comment explains it: a finished item must not be fetched again because the library could not be read. So I do not want a partial offer or a guess. What is missing is only the explanation, and for that the single `read` flag is too coarse, because it merges an unreadable catalogue with an unreadable download record.

I therefore replace the flag with a small enum, `unread`, whose values are `none`, `catalogue` and `library`, and the `offer` carries it in `missing`. The work lambda fills it in at the same early return, where both optionals are at hand. If both are empty it reports the catalogue, since without a list of items the download record has nothing to be compared with. One cause is enough for the user, who can only try again in either case.

Take a call where `read` gives `nullopt`. At present `found.read` stays false, `offered()` goes out and the screen does not change. With the new lines `missing` is `unread::catalogue`, a message says that the content catalogue could not be read and that nothing was downloaded this time, and then `offered()` goes out as before. If `read` gives a list but `downloadedurls()` gives `nullopt`, the message names the download record instead and says that it is unclear which items are already downloaded.

The message itself should come from `shownotice`, which the program already has for telling something without waiting for an answer. It reuses a box that is still open and centres it over the page's window. A dialog run with its own event loop would be wrong here, because `offered()` must follow promptly and because queueing has to continue underneath the message.

The obvious box to reuse would be `offerbox`, but I decide against it. `offerquestion()` hands that pointer out as the confirmation of "下载全部", and a caller that finds it set after a failed read could take the notice for a question. A failed attempt should still leave no confirmation behind. `failurebox` and `folderbox` have accessors with meanings of their own too, so neither is a good home for an unrelated text.

That leaves two new pointers. I keep them in an unnamed namespace in the source file, because no caller needs access to them and the class's interface then stays as it is. The price is that they are shared by every page in the process. The program has one downloads page, so I accept that, and since they are `QPointer`s they become null when a dialog is deleted. The destructor deletes both dialogs next to `failurebox` and `folderbox`, so the comment there about messages going with the page remains true.

A message about an unreadable source must not outlive its reason. Suppose the first attempt fails, the notice stays open, and a second attempt succeeds. The old text would then sit beside a fresh confirmation and contradict it. So the success path deletes `unreadbox` before it goes on to work out the queue. On a second failure `shownotice` simply replaces the text in the box that is still open, so notices do not pile up.

For the unsaved items I considered giving up the queueing when `add` returns false. That would be harsher than the fault deserves. The download can still run, and `downloadparts::setpart` makes a record for an item that was not queued through `add`, so a later write may well succeed. The rows are therefore made exactly as now, and the message is worded with care: the download goes ahead, but if the program is quit before it has finished, the items may have to be added again.

The user can queue tiles one after another, and each call to `queuetask` may fail separately. If every failure replaced the previous text, only the last name would survive. I collect the names in `unkept` while `unkeptbox` is open, and clear the list when the box is gone, since a closed message has been read. To keep the text short it shows at most three names and then the total, which is how the program's message for failed downloads treats its names.

As an example, take `queueall` with four items named 甲, 乙, 丙 and 丁 while the library refuses the write. Today `add` returns false, the value is dropped, and the four items enter `incoming` with no hint of trouble. With the new lines the four items enter `incoming` just the same, and a notice begins with "没能记入下载列表：甲、乙、丙等4个。". A single item 甲 given to `queuetask` produces "没能记入下载列表：甲。", without a count. If 乙 then fails while that box is open, the text lists "甲、乙".

The notice is raised immediately after the failed `add`, before any row exists. That order is safe because `shownotice` does not wait, so control returns and the rows follow in the same call or are scheduled as before. `add` stores a list in one transaction, so a false result applies to the whole list, and naming all of `items` is accurate. The comment in `queueall` needs a further sentence, since its promise about a quit now has a stated exception.

Tests should cover each outcome. For "下载全部", one case makes `read` return `nullopt` and another makes the library unreadable. Each expects exactly one `offered()`, a null `offerquestion()` and a `popupdialog` with the matching text, which a test can probably find under the page's window. A third case fails first and then succeeds, and expects the earlier notice to be gone. For queueing, an unwritable library should still yield the rows together with a notice naming the items, and a second failure should extend the open text. When the writes and reads succeed, no new dialog may appear.

@@ -17,6 +17,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Two more messages of the page, while they are open: downloads that were not
+// kept in the library, and a "下载全部" that could not be offered. The program
+// has one downloads page, so there is one of each.
+QPointer<popupdialog> unkeptbox;
+QPointer<popupdialog> unreadbox;
+// The names the first one tells of.
+QStringList unkept;
+
+// The names as the failure message puts them: three at most, then "等N个".
+QString unkeptmessage(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString which = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() > shown)
+        which += uidown::tr("等%1个").arg(names.size());
+    return uidown::tr("没能记入下载列表：%1。\n"
+                      "下载仍会进行，但如果没有下载完就退出程序，可能需要重新添加。")
+        .arg(which);
+}
+
+// `items` were queued but the library did not take them: a quit may lose
+// them. Told without waiting; more that come while the message is open are
+// gathered into it.
+void tellunkept(const QList<ContentItem> &items, QWidget *page)
+{
+    // A closed message has been read: the next one starts afresh.
+    if (!unkeptbox)
+        unkept.clear();
+    for (const ContentItem &item : items)
+        unkept.append(item.name);
+    shownotice(unkeptbox, unkeptmessage(unkept), QString(), page);
+}
+
+} // namespace
+
 uidown::uidown(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::uidown)
@@ -31,6 +68,8 @@
     // The messages are windows of their own; they go with the page.
     delete failurebox.data();
     delete folderbox.data();
+    delete unkeptbox.data();
+    delete unreadbox.data();
     delete ui;
 }
 
@@ -130,7 +169,9 @@
 
 void uidown::queuetask(const ContentItem &item)
 {
-    downloadparts::add({item});
+    // Not kept, it is downloaded all the same, and the user is told.
+    if (!downloadparts::add({item}))
+        tellunkept({item}, this);
     downloaditem *row = makerow(item, false);
     row->setstate(downloadtask::waiting);
 }
@@ -140,8 +181,10 @@
     if (items.isEmpty())
         return;
     // Kept first, in one transaction: a quit before the last row is made
-    // still brings them all back.
-    downloadparts::add(items);
+    // still brings them all back. When that fails the rows are made all the
+    // same, and the user is told that a quit may lose them.
+    if (!downloadparts::add(items))
+        tellunkept(items, this);
     for (const ContentItem &item : items) {
         incoming.append(item);
         incomingurls.insert(item.url);
@@ -181,10 +224,27 @@
 
 namespace {
 
-// What "下载全部" found: the items to queue and how many are downloaded.
+// What "下载全部" needed and could not read.
+enum class unread { none, catalogue, library };
+
+QString unreadmessage(unread missing)
+{
+    switch (missing) {
+    case unread::catalogue:
+        return uidown::tr("没能读取内容目录，这次没有下载任何内容，请稍后再试。");
+    case unread::library:
+        return uidown::tr("没能读取下载记录，无法确定哪些内容已下载，这次没有下载任何内容，请稍后再试。");
+    case unread::none:
+        break;
+    }
+    return QString();
+}
+
+// What "下载全部" found: the items to queue and how many are downloaded, or
+// what was missing to find them.
 struct offer
 {
-    bool read = false;
+    unread missing = unread::none;
     QList<ContentItem> items;
     int downloaded = 0;
 };
@@ -203,10 +263,12 @@
             const std::optional<QList<ContentItem>> items = read();
             const std::optional<QSet<QString>> finished = downloadparts::downloadedurls();
             // Without either nothing is offered: a finished item must not be
-            // fetched again because the library could not be read.
-            if (!items || !finished)
+            // fetched again because the library could not be read. The user
+            // is told which one it was.
+            if (!items || !finished) {
+                found.missing = items ? unread::library : unread::catalogue;
                 return found;
-            found.read = true;
+            }
             const QSet<QString> &downloaded = *finished;
             QSet<QString> seen;
             for (const ContentItem &item : *items) {
@@ -222,10 +284,14 @@
             return found;
         },
         [this](const offer &found) {
-            if (!found.read) {
+            if (found.missing != unread::none) {
+                // Not in offerbox: there is no question to answer.
+                shownotice(unreadbox, unreadmessage(found.missing), QString(), this);
                 emit offered();
                 return;
             }
+            // What an earlier try could not read has been read now.
+            delete unreadbox.data();
             QSet<QString> onpage;
             for (downloaditem *row : rows())
                 onpage.insert(row->url());
